A callback of a rewarded video request may start the next request straight away, for example to retry after a failure. When it does, the analytics event sent after that callback carries the scene of the new request instead of the one that was notified. Load failures, play starts, play failures and earned rewards are then counted for the wrong scene. Each of these events should name the request that was current when its notification began to be handled. That request should also stay in place until its callback returns. Callback order, event names, other properties, log texts and toasts must stay the same.

The need comes from the order in which a notification does its work. On a load error the handler calls `CallFail` and then `SendEvent` with `EVENT_AD_LOAD_FAIL`. Play start, a close with the reward and a video error have the same shape: first a callback of the request, then an event. `SendEvent` fills in the scene itself, through `extra[sceneKey] = CurrCodeId`, so the scene is read only after the callback has returned.

That would not matter if a callback could not affect `CurrCodeId`, but it can. `CurrCodeId` is the identifier of the current request, and a new `LoadAd` replaces both it and `mGroMoreInfo`. A screen that retries from `failCallback`, or asks for another ad from `sucCallback`, calls `LoadAd` in the middle of the handler. When control returns to the handler, `CurrCodeId` already belongs to the next request, and the event for the previous one goes out under the wrong name.

Here is an example with values. The scene "a" is loading, and its `failCallback` starts a request for "b". The SDK reports code 20001 with the message "no fill". Under the present lines `CallFail(20001, "no fill")` runs, the callback makes "b" current, and `SendEvent` then sends `EVENT_AD_LOAD_FAIL` with code "20001", the log line and the scene "b". The failure of "a" is therefore counted against "b". With the scene read beforehand, the same event carries "a", and its other two properties do not change.

A second example is an ad closed after a verified reward, where `sucCallback` of "a" immediately asks for "b". Today `CallSuc` runs first and `EVENT_AD_PLAY_SUC` then reports "b", so "b" appears to have earned a reward before its ad has played. With the new lines the event reports "a". If the callback starts nothing, `CurrCodeId` is the same before and after it, and both versions send identical events.

The simplest remedy would be to send the event before running the callback. I decide against it, because it changes an order that callers can observe. A callback that reports something of its own currently does so ahead of the ad event, and I have no reason to reverse that. The wrong scene is a matter of when `CurrCodeId` is read, so I move only that read and leave the sequence alone.

`SendEvent` cannot solve this with its present parameters. A caller could put a scene into `extra`, but the method deliberately overwrites an entry with the same key. Restoring `CurrCodeId` around the callback would be worse, since it would take the scene away from the request that has just started. So I split the sending itself into a local function, `SendWithScene`, which receives the scene as an argument. `SendEvent` keeps its signature and its meaning and passes `CurrCodeId` on.

For the notifications I want something harder to misuse than a local variable copied in four handlers. A small class, `Outcome`, copies `CurrCodeId` in its constructor and offers `Started`, `Succeeded` and `Failed`. Each of these methods runs the matching callback and then sends its event with the stored scene. Since a method can only be called on an `Outcome` that already exists, the scene is always read before the callback. The copy has to be a `std::string` by value, because a reference to `CurrCodeId` would follow the next request and bring the problem back.

`Failed` has to cover failures with an event and failures without one. A load error sends an event with code and message, a video error sends one with only the scene, and an early close, a render failure and a failed show send none. I express that with an `event` pointer that defaults to null and an `extra` map that defaults to empty. An early close therefore still gives the callback `CLOSE_CODE` and `CLOSE_MSG` and sends nothing to the analytics.

The three play failures are almost the same handler written three times. Each builds a text from a Chinese prefix and `Pair(code, msg)`, logs it, shows it as a toast for 1.5 seconds and calls `CallFail`. Only the prefix and the event differ. Since all three now have to go through `Outcome`, I give them one function, `ReportPlayFailure`, which takes the prefix without its colon and the optional event. For code 5 and message "x", a video error still produces "广告播放失败:5,x" in both the log and the toast.

The load error does not go through that function. Its log line is worded differently from its toast, and the line returned by the log call becomes a property of the event. Forcing it into the same helper would need several extra parameters for a single caller. It keeps its own log and toast code and uses `Outcome` only for the last step.

Starting a request from inside a callback also affects `CallSuc`, `CallShow` and `CallFail`. They run a function stored in the record that `mGroMoreInfo` points to, and `LoadAd` assigns a new record to that same pointer while the function is still running. I let each of them take a local `shared_ptr` copy first, so the record lasts until its callback returns. The rule that a missing request or an empty callback does nothing stays as it is, tested on the local copy. Because the copy is made in these methods, it applies wherever they are called from.

Lifetimes in the new helpers need a brief check. `Outcome` holds a reference to the ad layer, which is safe because `OnMain` locks the weak pointer and keeps the result while the handler runs. `ReportPlayFailure` copies the prefix, the code and the message into the queued task. It captures the event only as a pointer, which is fine because the event names are static constants of `EventAna`.

I do not change which request receives a notification. The latest `LoadAd` is documented to receive every later notification, and callers probably rely on that. The scene is therefore taken when the task starts on the main thread, not when the SDK raises the notification, so that the callback and the event agree on the same request. Reading `CurrCodeId` earlier, on whatever thread the SDK uses, would also break the rule that this state belongs to the main thread.

A test should install a recording analytics service, start a request for "a" whose `failCallback` loads "b", and deliver a load error. It should expect the failure event to carry "a" and `CurrCodeId` to be "b" afterwards. The same pattern fits `showCallback` with a play start, `sucCallback` with a verified close, and `failCallback` with a video error. Further checks should confirm that an early close, a render failure and a failed show send no event, and that the three play failure toasts keep their exact texts. A callback that starts nothing should give the same events as before.

@@ -19,7 +19,9 @@
 // the scene id, then gives the SDK a slot and a load listener; once the ad is cached, that
 // listener shows it with a play listener. Both listeners pass their work through OnMain, so the
 // request state they share is reached from main-thread tasks. The reward flag written by
-// OnRewardVerify is read in OnAdClose, which chooses between success and failure.
+// OnRewardVerify is read in OnAdClose, which chooses between success and failure. A callback may
+// start the next request before the notification that ran it is finished, so notifications run
+// callbacks through an Outcome, which remembers the scene they began with.
 constexpr const char* TAG = "GromoreUtils";
 
 // Joined with a bare comma: code -1 and message "close" give "-1,close".
@@ -34,6 +36,68 @@
     // line.
     Eng::MainThreadQueue::Post([groMore, fn = std::move(fn)] {
         if (auto g = groMore.lock()) fn(*g);
+    });
+}
+
+// Hands `event` to the analytics with `extra` and with `scene` under `sceneKey`.
+void SendWithScene(const std::string& event, GromoreAds::Properties extra, const char* sceneKey,
+                   const std::string& scene) {
+    // The scene replaces an entry of the same key in extra. Since extra is the function's own
+    // copy, its values can be moved out below.
+    extra[sceneKey] = scene;
+    Qel::AnaProperties properties;
+    for (auto& [key, value] : extra) properties[key] = std::move(value);
+    Qel::Ana::OnEvent(event, properties);
+}
+
+// What one notification means for the current request: runs the request's callback, then sends
+// the event that goes with it. The scene is copied when the Outcome is made, before any callback
+// runs. A callback may call LoadAd, which puts another scene into CurrCodeId, and the event after
+// the callback still has to name the request that was notified.
+class Outcome {
+public:
+    explicit Outcome(GromoreAds& ads) : mAds(ads), mScene(GromoreAds::CurrCodeId) {}
+
+    // The ad started playing.
+    void Started() {
+        mAds.CallShow();
+        Send(Qel::EventAna::EVENT_AD_PLAY_START);
+    }
+
+    // The ad was closed with a verified reward.
+    void Succeeded() {
+        mAds.CallSuc();
+        Send(Qel::EventAna::EVENT_AD_PLAY_SUC);
+    }
+
+    // Loading, showing or playing failed, or the ad was closed without the reward. `event` is
+    // null for a failure that sends no analytics event; `extra` goes with the event.
+    void Failed(int code, const std::string& msg, const char* event = nullptr,
+                GromoreAds::Properties extra = {}) {
+        mAds.CallFail(code, msg);
+        if (event) Send(event, std::move(extra));
+    }
+
+private:
+    void Send(const char* event, GromoreAds::Properties extra = {}) const {
+        SendWithScene(event, std::move(extra), Qel::EventAna::PROPERTY_SCENE, mScene);
+    }
+
+    GromoreAds& mAds;          // the ad layer; OnMain holds it while the notification runs
+    const std::string mScene;  // the scene of the request that was notified
+};
+
+// Reports on the main thread that a loaded ad could not be shown or played: the log and the toast
+// get `what`, a colon and the Pair of code and message, then the request fails. `event` is the
+// analytics event to send, or null for none; it must be one of the EventAna constants, because
+// the queued task keeps only the pointer.
+void ReportPlayFailure(const std::weak_ptr<GromoreAds>& groMore, const std::string& what, int code,
+                       const std::string& msg, const char* event = nullptr) {
+    OnMain(groMore, [what, code, msg, event](GromoreAds& g) {
+        const std::string text = what + ":" + Pair(code, msg);
+        Qel::JLog::E(text, TAG);
+        Qel::ShowToast(text, 1.5f);
+        Outcome(g).Failed(code, msg, event);
     });
 }
 }  // namespace
@@ -85,26 +149,27 @@
 }
 
 void GromoreAds::SendEvent(const std::string& event, Properties extra, const char* sceneKey) {
-    // The scene replaces an entry of the same key in extra. Since extra is the method's own copy,
-    // its values can be moved out below.
-    extra[sceneKey] = CurrCodeId;
-    Qel::AnaProperties properties;
-    for (auto& [key, value] : extra) properties[key] = std::move(value);
-    Qel::Ana::OnEvent(event, properties);
+    // Names the request that is current now. After a callback that may be the next request
+    // already, so an event that follows a callback goes through Outcome instead.
+    SendWithScene(event, std::move(extra), sceneKey, CurrCodeId);
 }
 
 void GromoreAds::CallSuc() {
-    // Does nothing when no request is stored or its callback is empty; CallShow and CallFail keep
-    // the same rule.
-    if (mGroMoreInfo && mGroMoreInfo->sucCallback) mGroMoreInfo->sucCallback();
+    // The callback may call LoadAd, which replaces mGroMoreInfo; the local copy keeps this
+    // request until its callback has returned. Does nothing when no request is stored or its
+    // callback is empty. CallShow and CallFail keep the same rules.
+    const std::shared_ptr<Qel::GroMoreInfo> info = mGroMoreInfo;
+    if (info && info->sucCallback) info->sucCallback();
 }
 
 void GromoreAds::CallShow() {
-    if (mGroMoreInfo && mGroMoreInfo->showCallback) mGroMoreInfo->showCallback();
+    const std::shared_ptr<Qel::GroMoreInfo> info = mGroMoreInfo;
+    if (info && info->showCallback) info->showCallback();
 }
 
 void GromoreAds::CallFail(int code, const std::string& msg) {
-    if (mGroMoreInfo && mGroMoreInfo->failCallback) mGroMoreInfo->failCallback(code, msg);
+    const std::shared_ptr<Qel::GroMoreInfo> info = mGroMoreInfo;
+    if (info && info->failCallback) info->failCallback(code, msg);
 }
 
 // [SECTION] Load listener
@@ -116,9 +181,9 @@
         const std::string line = Qel::JLog::E(
             "激励视频加载失败OnFullScreenError-- code : " + std::to_string(code) + "--message : " + msg, TAG);
         Qel::ShowToast("加载广告失败:" + Pair(code, msg), 1.5f);
-        g.CallFail(code, msg);
-        g.SendEvent(Qel::EventAna::EVENT_AD_LOAD_FAIL, {{Qel::EventAna::PROPERTY_CODE, std::to_string(code)},
-                                                        {Qel::EventAna::PROPERTY_MSG, line}});
+        Outcome(g).Failed(code, msg, Qel::EventAna::EVENT_AD_LOAD_FAIL,
+                          {{Qel::EventAna::PROPERTY_CODE, std::to_string(code)},
+                           {Qel::EventAna::PROPERTY_MSG, line}});
     });
 }
 
@@ -158,8 +223,7 @@
         Qel::JLog::I("OnAdShow, ecpm:" + info.ecpm + ",  ritID:" + info.ritId + ",  adnName:" + info.adnName,
                      TAG);
         Qel::JLog::I("开始播放广告", TAG);
-        g.CallShow();
-        g.SendEvent(Qel::EventAna::EVENT_AD_PLAY_START);
+        Outcome(g).Started();
     });
 }
 
@@ -190,44 +254,28 @@
         Qel::JLog::I(std::string("广告关闭了:$") + (self->mHasReward ? "True" : "False"), TAG);
         // Closing is what settles the request: with a verified reward it succeeds and sends the
         // play-success event, otherwise it fails with -1 and "close" and sends no event.
+        Outcome outcome(g);
         if (self->mHasReward) {
-            g.CallSuc();
-            g.SendEvent(Qel::EventAna::EVENT_AD_PLAY_SUC);
+            outcome.Succeeded();
         } else {
-            g.CallFail(GromoreAds::CLOSE_CODE, GromoreAds::CLOSE_MSG);
+            outcome.Failed(GromoreAds::CLOSE_CODE, GromoreAds::CLOSE_MSG);
         }
     });
 }
 
 void RewardVideoAdPlayListener::OnVideoError(int code, const std::string& msg) {
-    OnMain(groMore, [code, msg](GromoreAds& g) {
-        const std::string text = "广告播放失败:" + Pair(code, msg);
-        Qel::JLog::E(text, TAG);
-        Qel::ShowToast(text, 1.5f);
-        // Unlike a load error, the event that follows carries only the scene; code and message go
-        // to the log, the toast and the callback.
-        g.CallFail(code, msg);
-        g.SendEvent(Qel::EventAna::EVENT_AD_PLAY_FAIL);
-    });
+    // Unlike a load error, the event that follows carries only the scene; code and message go to
+    // the log, the toast and the callback.
+    ReportPlayFailure(groMore, "广告播放失败", code, msg, Qel::EventAna::EVENT_AD_PLAY_FAIL);
 }
 
 void RewardVideoAdPlayListener::OnViewRenderFail(int code, const std::string& msg) {
-    OnMain(groMore, [code, msg](GromoreAds& g) {
-        const std::string text = "广告渲染失败:" + Pair(code, msg);
-        Qel::JLog::E(text, TAG);
-        Qel::ShowToast(text, 1.5f);
-        // Fails the request but sends no analytics event, as OnAdShowFailed does too.
-        g.CallFail(code, msg);
-    });
+    // Fails the request but sends no analytics event, as OnAdShowFailed does too.
+    ReportPlayFailure(groMore, "广告渲染失败", code, msg);
 }
 
 void RewardVideoAdPlayListener::OnAdShowFailed(int code, const std::string& msg) {
-    OnMain(groMore, [code, msg](GromoreAds& g) {
-        const std::string text = "广告显示失败:" + Pair(code, msg);
-        Qel::JLog::E(text, TAG);
-        Qel::ShowToast(text, 1.5f);
-        g.CallFail(code, msg);
-    });
+    ReportPlayFailure(groMore, "广告显示失败", code, msg);
 }
 
 void RewardVideoAdPlayListener::OnAdVideoBarClick() {
